The load part of profile_stress looks at the settings and high score files only after every saving process has ended. If a file were briefly missing, cut short or set back while the saves run, the figures would still come out clean. The game reads these files while another copy may be writing them, so that matters. Add a `--readers N` option, one by default, for processes that keep reading both files during the load. Print how many readings they took and how many were wrong on a second line, and exit with 1 when any was wrong.

In the load part, `saveAtOnce` forks the saving processes, waits for each of them, and only then opens the settings file and compares what it holds with the last round. Apart from the exit status of each saving process, everything it concludes therefore comes from the state of the files at rest. Nothing in it asks what another process would have seen a moment earlier, while the saves were still under way.

That leaves a promise untested. `ProfileFile` says that a write replaces the file atomically, and reads open the file afresh on each call. A missing or unreadable file does not fail a read; it gives the default. So if a replacement ever became non-atomic, a reader would not crash. It would quietly get defaults or an empty list, and the files would look right again once the last save was done.

Take a write that truncates the file and fills it again in place, under the lock. With the default 30 rounds, a reader might get 5 for a process's `Round`, then -1 while the file is empty, then 6. At the end the value is 29, which equals `last`, so the present lines add nothing to `lost`. With a reader running, -1 is less than the 5 seen before, so that reading counts as wrong and the program exits with 1. The next reading, 6 after -1, counts as good, so one lapse is counted once.

The property I check is that no reading falls behind an earlier one. A reader cannot know which version it ought to see, because the saves race with it, so comparing with an exact expected content is not possible here. It can know that each stored round only grows, and that a file once present does not go missing again. Comparing each reading with the one before it needs no coordination with the writers.

There is also an order between two keys. The saving process should store its own `Round` before its key in `Shared`, which I have to confirm against `save`. The reader therefore reads `Shared` first and `Round` second. Any round visible in `Shared` must then be visible in `Round` too, even though the two calls open the file separately. If I read them the other way round, both writes of a round landing in between would give a false alarm.

For the high score list, each rank can only rise, the list cannot shrink, and it holds at most `ScoreList::Capacity` entries. `SaveScores` merges into the list as stored, so these hold however the processes interleave. I also check that the name belongs to the score. With 3 processes, score 38 gives round 12 and process 1, because 37 divided by 3 is 12 with a remainder of 1, so the name must be `p1r12`. This restates the rule by which `save` forms its entries, so the two must stay in step. If they drift apart, the readers report it at once.

The readers have to stop when the saves are done. Letting them run until they see the final values would hang exactly when an entry is lost, which is a case this program exists to report. A signal with a handler leaves a window in which it arrives before the handler is installed. A pipe has neither problem: the reader polls its read end, and the end of file appears once every copy of the write end is closed.

Those copies need some care. Each reader inherits the write end and must close it, or it would keep itself and the other readers alive. The saving processes inherit it as well, but they have all been waited for before the parent closes its own copy. If the parent dies early, the pipe also closes once the saving processes end, so no reader is left spinning.

The reader polls before it reads, not after. Once it notices the end of the pipe it still takes that one reading, which then falls after the last save. This means every reader takes at least one reading, even with `--rounds 0`. In that case both files are absent, the values are -1 and the list is empty, and that counts as good.

The figures come back through a second pipe. An exit status is too narrow for a count of readings, and I want that count printed, because zero wrong readings means little if hardly any were taken. The two integers are far smaller than the size up to which pipe writes are atomic, so reports from several readers cannot mix. The parent reads reports until the end of file. A reader that could not be started, or that died before reporting, leaves a report missing, and each missing report counts as one wrong reading.

Having readers alive makes one existing weakness serious. If `fork` fails for a saving process, the present code puts -1 into `children`, and `waitpid` with -1 waits for any child. With readers that end only after that loop, this could block for good. I therefore keep only real process ids in `children`. The rounds of a saving process that never started are still missing at the end, so they still count in `lost` whenever there are rounds to store.

The default is one reader, so an ordinary run gains the check without a new argument. One is also modest in cost, since a reader loops without pausing and takes processor time from the saves. Plain reads are probably made without the write lock, as `holdsSection` states for itself, so readers should not push a writer past its lock timeout. `--readers 0` gives the load on its own, as it is today.

I leave the existing output line as it is and print the readers' figures on a line of their own, in case something matches the first line. The exit status takes wrong readings into account beside the present three figures. The usage text and the comment at the top need the new option too, and the comment has to say that a wrong reading also makes the program exit with 1.

This program is itself the test, so what it should pin down is a run with the defaults that reports at least one reading and none wrong. Runs with `--readers 0` and with several readers are worth making as well, the first because both pipes must still close cleanly, the second because each reader must give up its inherited copy of the write end. Swapping the atomic replacement for an in-place rewrite in a scratch build would show that the readers can notice the fault.

@@ -5,9 +5,11 @@
 //       after the next write no temporary or lock file may be left;
 //   (b) several processes save at once, to sections of their own, to keys of one shared section
 //       and, through the high score window's saving path, to one shared list and as mere
-//       viewers of it; at the end nothing any of them stored may be missing.
-// Usage: profile_stress [--kills N] [--processes P] [--rounds R] [--seed S]
-// Prints the figures and exits with 1 when a file was damaged, an entry lost or a temporary left.
+//       viewers of it; at the end nothing any of them stored may be missing. Beside them other
+//       processes only read both files, and no reading may fall behind an earlier one.
+// Usage: profile_stress [--kills N] [--processes P] [--rounds R] [--readers N] [--seed S]
+// Prints the figures and exits with 1 when a file was damaged, an entry lost, a temporary left
+// or a reading wrong.
 #include "ProfileFile.h"
 #include "ProfileText.h"
 #include "ScoreList.h"
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
     int kills = 20;
     int processes = 3;
     int rounds = 30;
+    int readers = 1;
     unsigned seed = 1;
 };
 
@@ -44,6 +49,8 @@
     int damaged = 0;
     int temporariesLeft = 0;
     int lost = 0;
+    int readings = 0;
+    int wrongReadings = 0;
 };
 
 QByteArray readAll(const QString &path)
@@ -185,10 +192,122 @@
     }
 }
 
+// What one reading process tells at its end.
+struct Readings {
+    int taken = 0;
+    int wrong = 0;
+};
+
+// Whether a list read now can follow the one read before it: no shorter, no rank with a lower
+// score, and every entry a name and score that belong together as save() forms them.
+bool listFollows(const Options &options, const std::vector<Tscore> &before,
+                 const std::vector<Tscore> &now)
+{
+    if (now.size() < before.size() || now.size() > std::size_t(ScoreList::Capacity)) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int score = now[i].score;
+        if (score < 1 || (i > 0 && score >= now[i - 1].score)) return false;
+        if (i < before.size() && score < before[i].score) return false;
+        const int p = (score - 1) % options.processes;
+        const int r = (score - 1) / options.processes;
+        if (now[i].name != QString("p%1r%2").arg(p).arg(r)) return false;
+    }
+    return true;
+}
+
+// (b): one reading process beside the load; it goes on until the other end of `stop` is closed.
+Readings watch(const Options &options, const QString &dir, int stop)
+{
+    const ProfileFile ini(settingsName(dir));
+    const ProfileFile hsl(scoresName(dir));
+    std::vector<int> rounds(std::size_t(options.processes), -1);
+    std::vector<int> shared = rounds;
+    std::vector<Tscore> scores;
+    Readings readings;
+    for (bool last = false; !last; ++readings.taken) {
+        // Asked before the files are read, so that the last reading follows the last write.
+        pollfd end{stop, POLLIN, 0};
+        last = ::poll(&end, 1, 0) != 0;
+
+        bool good = true;
+        for (int p = 0; p < options.processes; ++p) {
+            // A process writes its own section first, so that is read second.
+            const int sharedNow = ini.readInteger("Shared", QString("p%1").arg(p), -1);
+            const int roundNow = ini.readInteger(QString("Process %1").arg(p), "Round", -1);
+            int &sharedBefore = shared[std::size_t(p)];
+            int &roundBefore = rounds[std::size_t(p)];
+            if (sharedNow < sharedBefore || roundNow < roundBefore || roundNow < sharedNow)
+                good = false;
+            sharedBefore = sharedNow;
+            roundBefore = roundNow;
+        }
+        ScoreList list;
+        list.LoadScores(hsl, ScoreSectionName(0));
+        if (!listFollows(options, scores, list.entries())) good = false;
+        scores = list.entries();
+
+        if (!good && readings.wrong++ == 0)
+            std::fprintf(stderr, "reading %d fell behind an earlier one\n", readings.taken);
+    }
+    return readings;
+}
+
+struct Readers {
+    std::vector<pid_t> children;
+    int stop = -1;     // closing it ends the readers
+    int results = -1;  // each reader's Readings come out here
+};
+
+Readers startReaders(const Options &options, const QString &dir)
+{
+    int stop[2];
+    int results[2];
+    if (::pipe(stop) != 0 || ::pipe(results) != 0)
+        throw std::runtime_error("no pipe for the readers");
+    Readers readers;
+    readers.stop = stop[1];
+    readers.results = results[0];
+    for (int n = 0; n < options.readers; ++n) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(stop[1]);  // or the reader would keep itself running
+            try {
+                const Readings readings = watch(options, dir, stop[0]);
+                const ssize_t told = ::write(results[1], &readings, sizeof readings);
+                ::_exit(told == ssize_t(sizeof readings) ? 0 : 1);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "reader %d: %s\n", n, e.what());
+                ::_exit(1);
+            }
+        }
+        if (child > 0) readers.children.push_back(child);
+    }
+    ::close(stop[0]);
+    ::close(results[1]);
+    return readers;
+}
+
+// A reader that did not start or ended without its figures counts as one wrong reading.
+void endReaders(const Options &options, const Readers &readers, Figures &figures)
+{
+    ::close(readers.stop);
+    int reports = 0;
+    Readings readings;
+    while (::read(readers.results, &readings, sizeof readings) == ssize_t(sizeof readings)) {
+        ++reports;
+        figures.readings += readings.taken;
+        figures.wrongReadings += readings.wrong;
+    }
+    ::close(readers.results);
+    for (const pid_t child : readers.children) ::waitpid(child, nullptr, 0);
+    figures.wrongReadings += options.readers - reports;
+}
+
 void saveAtOnce(const Options &options, const QString &dir, Figures &figures)
 {
     std::vector<pid_t> children;
     std::fflush(nullptr);
+    const Readers readers = startReaders(options, dir);
     for (int p = 0; p < options.processes; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -200,13 +319,16 @@
             }
             ::_exit(0);
         }
-        children.push_back(child);
+        // Waiting for -1 would wait for the readers, which end only after this load.
+        if (child > 0) children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++figures.lost;
     }
+
+    endReaders(options, readers, figures);
 
     const ProfileFile ini(settingsName(dir));
     const int last = options.rounds - 1;
@@ -236,6 +358,8 @@
             options.processes = int(value);
         else if (!std::strcmp(argv[i], "--rounds"))
             options.rounds = int(value);
+        else if (!std::strcmp(argv[i], "--readers"))
+            options.readers = int(value);
         else if (!std::strcmp(argv[i], "--seed"))
             options.seed = unsigned(value);
         else
@@ -250,7 +374,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--kills N] [--processes P] [--rounds R] [--seed S]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--kills N] [--processes P] [--rounds R] [--readers N] "
+                     "[--seed S]\n",
                      argv[0]);
         return 2;
     }
@@ -274,5 +400,9 @@
                 "%d processes x %d rounds, entries lost %d\n",
                 figures.kills, figures.cutHalfWay, figures.damaged, figures.temporariesLeft,
                 options.processes, options.rounds, figures.lost);
-    return figures.damaged || figures.temporariesLeft || figures.lost ? 1 : 0;
-}
+    std::printf("%d readers, readings %d, wrong %d\n", options.readers, figures.readings,
+                figures.wrongReadings);
+    const bool failed = figures.damaged || figures.temporariesLeft || figures.lost ||
+                        figures.wrongReadings;
+    return failed ? 1 : 0;
+}
